The two instrument choices that read a file, a simulated measurement of a Touchstone file and the playback of a recording, can only be given as `--device sim:FILE` and `--device replay:FILE`. With the file name glued behind a prefix, a shell does not expand a leading `~`. The plain simulated instrument already has `--simulate`. Please add `--touchstone FILE` and `--replay FILE` with the same meaning as those two `--device` forms, including the rule that instrument choices given together must agree. An empty file name should be refused, and the help text, including its closing line, should mention both options.

Today the command line has two ways to choose the instrument. `--device` takes a device string, and `--simulate` is a switch that calls the same reader, `setDevice`, with `kSimDevice`. Two of the device strings carry a file name: `sim:FILE` measures a Touchstone file and `replay:FILE` plays back a recording. Neither has an option of its own, so the user has to write the prefix and the path as one word.

That one word is the awkward part. A shell expands `~` at the start of a word, so `--record ~/run.jsonl` reaches korvel with the home directory filled in. In `--device replay:~/run.jsonl` the tilde stands in the middle of the word, and a POSIX shell passes it on literally. The file that was just written with `--record` therefore cannot be replayed by writing its name the same way. An option that takes only the file name removes the difference, and it follows the precedent that `--simulate` sets.

I want the new options to be pure short forms. `--touchstone FILE` builds `sim:FILE`, `--replay FILE` builds `replay:FILE`, and both pass the result to `setDevice`. Storing into `out.device` directly would be possible, but it would bypass the parsing of the device string and the `deviceGiven` flag. Going through the reader also means that `device.text` holds the full device string, which matters because that text is used for the recordings' header and for messages. Code that consumes a `CommandLine` therefore needs no knowledge of the new options.

The two options differ only in the prefix, so I use one lambda, `fileDevice`, that takes a prefix and returns a reader. The returned reader captures `setDevice` by value, just as the `--simulate` action does. That is safe because the flag sits behind a `shared_ptr`, so every copy sees the same one. The prefix is captured as a `std::string` by value, since the reader outlives the call that creates it. `kReplayPrefix` already exists for the recording. For the Touchstone form I put a colon behind `kSimDevice` instead of spelling `sim` out a second time.

An empty value needs its own answer. If `--replay=` were passed on, the reader would hand over the bare string `replay:`, and any complaint would then be about a device string that the user never typed. `--record` already answers an empty value with `needs a file name`, which is exactly right here too. I move that text into a constant, `kNeedsFileName`, so that the three file options say the same thing, and the message of `--record` stays as it is.

Take `--replay run.jsonl` as an example. At present no such option is declared, so the parser refuses the argument and the user gets a message in `error`. With the new option, `setDevice` receives `replay:run.jsonl`, `error` stays empty and `device.text` is `replay:run.jsonl`, the same as for `--device replay:run.jsonl`. A recording is read when the window starts, so a missing file is still not reported at this point. A Touchstone file, by contrast, is read while parsing, so a bad one given to `--touchstone` should be refused at once, as with `--device sim:FILE`.

Combinations follow the existing rule that choices must agree by text. `--replay run.jsonl --device replay:run.jsonl` is accepted, because both produce the same string. `--simulate --touchstone load.s1p` is refused, because `sim` and `sim:load.s1p` differ. That might surprise someone who reads `--simulate` as a mode, but `--simulate --device sim:load.s1p` is held to the same rule today. Relaxing it would be a separate decision, so I leave it alone and state the equivalent `--device` form in the help of each option.

Some wording has to follow. The comments above `deviceGiven` and `setDevice` speak only of `--simulate` and `--device`, which would no longer be the full set. The footer says that the usb layer is used without `--device`, which already overlooks `--simulate` and would overlook two more options. I let it name the short forms. Both programs that call `ParseCommandLine` gain the options without any change of their own.

A test should pin down that `--replay run.jsonl` yields an empty `error` and the text `replay:run.jsonl`, and that the agreeing pair with `--device` is accepted. It should also check that `--replay a.jsonl --simulate` is refused, and that `--replay=` and `--touchstone=` fail with `needs a file name`. For a successful `--touchstone` the test needs a real Touchstone file, because the file is read during the parse. Finally, `UsageText()` should contain both option names.

@@ -3,6 +3,9 @@
  * a CommandLine. ParseCommandLine declares them into a fresh result, parses, and puts the parser's
  * message in result.error instead of returning false. UsageText declares them into a throwaway
  * struct only to get the help text.
+ *
+ * --simulate, --touchstone and --replay are short forms of --device: they build a device string
+ * and store the same DeviceChoice that --device would store for it.
  */
 #include "command_line.h"
 
@@ -16,13 +19,16 @@
 
 constexpr const char* kName = "korvel";
 constexpr const char* kAbout = "Front-end for the KDX7720C HF antenna analyzer.";
+// The answer of every option that takes a FILE to an empty value such as "--record=".
+constexpr const char* kNeedsFileName = "needs a file name";
 
 }  // namespace
 
 void DeclareCommandLine(ProgramOptions& app, CommandLine& out) {
-    // --simulate and --device may both be given only if they agree.
+    // --device and its short forms (--simulate, --touchstone and --replay) may be given together
+    // only if they agree.
     auto deviceGiven = std::make_shared<bool>(false);
-    // One reader serves both --simulate and --device. The flag is behind a shared_ptr, so every
+    // One reader serves --device and its short forms. The flag is behind a shared_ptr, so every
     // copy of this lambda sees the same flag. "--simulate --device sim" is accepted, while
     // "--device usb --simulate" fails because the texts differ.
     const auto setDevice = [&out, deviceGiven](const std::string& device) {
@@ -41,14 +47,33 @@
         *deviceGiven = true;
         return std::string();
     };
+    // Makes the reader of a short form that takes a file: `prefix` and the file name together are
+    // the device string. With the file name as a word of its own, the shell expands a leading "~".
+    const auto fileDevice = [setDevice](const std::string& prefix) {
+        return [setDevice, prefix](const std::string& path) {
+            // Refused here, so that the message is not about a device string nobody typed.
+            if (path.empty()) {
+                return std::string(kNeedsFileName);
+            }
+            return setDevice(prefix + path);
+        };
+    };
     AddSwitch(app, "--simulate", "use the built-in simulated instrument (same as --device sim)",
               [setDevice] { return setDevice(kSimDevice); });
+    AddValueOption(app, "--touchstone", "FILE",
+                   "use the simulated instrument, measuring a Touchstone file\n"
+                   "(same as --device sim:FILE)",
+                   fileDevice(std::string(kSimDevice) + ":"));
+    AddValueOption(app, "--replay", "FILE",
+                   "play back a recording made with --record\n"
+                   "(same as --device replay:FILE)",
+                   fileDevice(kReplayPrefix));
     AddValueOption(app, "--device", "DEVICE", kDeviceFormsHelp, setDevice);
     AddValueOption(app, "--record", "FILE",
                    "write every exchange with the instrument to FILE (JSON Lines)",
                    [&out](const std::string& path) {
                        if (path.empty()) {
-                           return std::string("needs a file name");
+                           return std::string(kNeedsFileName);
                        }
                        out.recordPath = path;
                        return std::string();
@@ -58,7 +83,9 @@
               "a 50 ohm reference load and a calibrated signal source)",
               out.enableCalibration);
     AddSwitch(app, "-h,--help", "show this text", out.help);
-    app.Footer("Without --device the platform's own instrument layer (usb) is used.");
+    app.Footer(
+        "Without --device or one of its short forms (--simulate, --touchstone, --replay)\n"
+        "the platform's own instrument layer (usb) is used.");
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
